The model's makers stand in one long list where 28 module pin rows repeat the same class names, makers and descriptions. The Module GUI row sits in the middle of the pins, and Developer is far from Module although both belong to module/. Please arrange the makers by the rooms the header comment describes, with the pins on their own and the wording shared by the pins written once for inputs and once for outputs. Adding a component or a pin type should have an obvious place. Installed ids, classes, names and descriptions must stay exactly as they are.

The present list, `kModelMakers`, holds every maker of the model in a single array. Most of it is module pins: four rows directly after the Module entry, then the Module GUI entry, then another 24 pin rows. The order seems to follow the type ids, which serves the factory's own table but not a person looking for a component here.

Each of the 28 pin rows carries five fields, and only two of them differ from pin to pin: the id and the name. The 14 input rows all repeat `"CInstAllIn"`, `MakeInputPin` and `"Input connector for a module"`. The 14 output rows do the same with `"CInstAllOut"`, `MakeOutputPin` and `"Output connector for a module"`. A change to the shared description therefore means 14 identical changes, and one forgotten row gives a pin that describes itself differently from its neighbours.

The header comment already explains the model by rooms: `module/`, `panels/` and `wireless/`. The list does not follow that division. Developer stands at the very end, after the Module Wireless Output, while Module stands at the start. Someone who reads the comment and wants to add a panel component finds no panel section, just one array with pins in the middle.

I split the list into four arrays. `kPinMakers` comes directly after `MakeInputPin` and `MakeOutputPin`, so the pin functions and the rows that use them read as one section. `kModuleMakers` holds Module and Developer, `kPanelMakers` starts with the Module GUI, and `kWirelessMakers` starts with the Wireless Output. The pins also belong to the `module/` room, but they have a row form of their own, so a separate array is clearer than mixing them with the two ordinary entries.

For the pins I add a local macro, `ZV_PIN_PAIR`, which takes an input id and name followed by an output id and name. It expands to two complete `SFactoryMaker` entries. In this list every connector type comes with both an input and an output pin, so the pair is the natural unit: 28 rows become 14 lines, and a type with one of its pins missing cannot be written by accident.

I considered a `constexpr` function that returns one entry, but it would cover one pin per call, and an array initializer cannot take two elements from one call. `ZV_MAKER` already sets the precedent of a macro that produces a row, so a second one is in keeping with the code. I also considered building the ids by token pasting, so that a line would say only `Float`. I reject that because a search for `TypeId::FloatInPin` would then miss the line that installs it. Passing both ids in full costs a little width and keeps them searchable.

The names also stay spelled out instead of being composed from a type word. They are not regular: the generic pins are called "Module Input" and "Module Output" where the others end in "In" and "Out", and the bus pair passes an empty string for both names. A macro that appended " In" and " Out" would change what those components show, so the pair simply passes on whatever text it is given.

Take `TypeId::FloatInPin` as an example. The present row gives the class `"CInstAllIn"`, the maker `MakeInputPin`, the name "Float In" and the description "Input connector for a module". Under the new lines, the first half of `ZV_PIN_PAIR(TypeId::FloatInPin, "Float In", TypeId::FloatOutPin, "Float Out")` expands to an entry with the same five values. The second half gives `TypeId::FloatOutPin` with `"CInstAllOut"`, `MakeOutputPin`, "Float Out" and "Output connector for a module", again as today. The generic output pin likewise keeps "Module Output".

`InstallModelMakers` now calls `InstallFactoryMakers` four times instead of once. The template overload deduces each array's length, so no count has to be maintained. Several calls are an ordinary use of that function, since each component family already hands over its own table separately. Every entry is checked by its own id and class, so neither the grouping nor the order between the arrays should matter. The arrays are namespace-scope constants, so they live as long as the program, as the single array does. The return value stays ignored, as it is now, and callers still have one start-up function to call.

One mistake becomes possible with the pair: swapping the input and output ids on a line. The installer's contract covers it, because it refuses an entry whose class is not the one its factory row names, so an output id paired with `"CInstAllIn"` is rejected with a message. Swapped names would not be caught that way, which is why each name stands directly after its id.

The header comment needs to change as well. It says that a new component gets one `ZV_MAKER` line or a plain row as the pins have, and that no longer matches how the pins are written. It now names the three room tables for ordinary components and says that a new pin type gets one `ZV_PIN_PAIR` line in `kPinMakers`. The comment above the pin functions, about the module making the pin and its outer connector, stays accurate.

A test should pin down that the rearrangement is invisible from outside. After `InstallModelMakers` it can check that `GetFactoryMaker` answers a maker for each of the 28 pin ids, and that `GetFactoryName` and `GetFactoryDescription` give the present texts, with the generic and bus pairs included because their names are irregular. It should also check Module, Developer, the Module GUI and the Wireless Output, since these stand next to the new array boundaries and a forgotten install call would show there first.

@@ -5,10 +5,11 @@
 // belongs in a family (components/stream/, graphics/ or data/, whose makers files say how to
 // add one). One the model must know goes here the same way:
 //   - The row: its id's row in model/factory/FactoryTable.cpp names the class, kFamilyModel and its
-//     admission; model/factory/TypeIds.h names the id. Here it gets one ZV_MAKER line (or a plain
-//     row where its maker is a function of its own, as the pins' are) with the name and the
+//     admission; model/factory/TypeIds.h names the id. Here it gets one ZV_MAKER line in the
+//     table of its room (kModuleMakers, kPanelMakers or kWirelessMakers) with the name and the
 //     description its components show; the class writes no GetName or GetDescription unless its
 //     name depends on its state (the Module keeps its own: the root module has no symbol).
+//     A new pin type gets one ZV_PIN_PAIR line in kPinMakers, for its input and its output pin.
 //   - The folder: a header and source pair per class, in the room of model/ it belongs to:
 //     module/ (the Module and its pins), panels/ (the Module GUI, the GUI objects and the
 //     panels' helpers) or wireless/ (transmitters and receivers); the model's other rooms hold
@@ -46,40 +47,42 @@
     return a.module ? a.module->AddOutputPin(a.param, a.symbol, a.x, a.y) : nullptr;
 }
 
-const SFactoryMaker kModelMakers[] = {
+// The two rows of one connector type: its input pin and its output pin. The names are given in
+// full, since they do not all follow one pattern.
+#define ZV_PIN_PAIR(inId, inName, outId, outName) \
+    SFactoryMaker { inId, "CInstAllIn", MakeInputPin, inName, "Input connector for a module" }, \
+    SFactoryMaker { outId, "CInstAllOut", MakeOutputPin, outName, "Output connector for a module" }
+
+const SFactoryMaker kPinMakers[] = {
+    ZV_PIN_PAIR(TypeId::StringInPin, "String In", TypeId::StringOutPin, "String Out"),
+    ZV_PIN_PAIR(TypeId::FloatInPin, "Float In", TypeId::FloatOutPin, "Float Out"),
+    ZV_PIN_PAIR(TypeId::PolyInPin, "Poly In", TypeId::PolyOutPin, "Poly Out"),
+    ZV_PIN_PAIR(TypeId::ViewInPin, "View In", TypeId::ViewOutPin, "View Out"),
+    ZV_PIN_PAIR(TypeId::MidiInPin, "MIDI In", TypeId::MidiOutPin, "MIDI Out"),
+    ZV_PIN_PAIR(TypeId::MonoInPin, "Mono In", TypeId::MonoOutPin, "Mono Out"),
+    ZV_PIN_PAIR(TypeId::ColourInPin, "Colour In", TypeId::ColourOutPin, "Colour Out"),
+    ZV_PIN_PAIR(TypeId::AreaInPin, "Area In", TypeId::AreaOutPin, "Area Out"),
+    ZV_PIN_PAIR(TypeId::IntInPin, "Int In", TypeId::IntOutPin, "Int Out"),
+    ZV_PIN_PAIR(TypeId::TriggerInPin, "Trigger In", TypeId::TriggerOutPin, "Trigger Out"),
+    ZV_PIN_PAIR(TypeId::BitmapInPin, "Bitmap In", TypeId::BitmapOutPin, "Bitmap Out"),
+    ZV_PIN_PAIR(TypeId::PointerInPin, "Pointer In", TypeId::PointerOutPin, "Pointer Out"),
+    ZV_PIN_PAIR(TypeId::BusInPin, "", TypeId::BusOutPin, ""),
+    ZV_PIN_PAIR(TypeId::ModuleInPin, "Module Input", TypeId::ModuleOutPin, "Module Output"),
+};
+
+// module/, without the pins.
+const SFactoryMaker kModuleMakers[] = {
     ZV_MAKER(TypeId::Module, CInstModule, MakePlain, "Module",
              "Empty module component. Use this to section off parts of your schematic into reusable blocks or to "
              "create a VST/VSTi"),
-    {TypeId::StringInPin, "CInstAllIn", MakeInputPin, "String In", "Input connector for a module"},
-    {TypeId::FloatInPin, "CInstAllIn", MakeInputPin, "Float In", "Input connector for a module"},
-    {TypeId::StringOutPin, "CInstAllOut", MakeOutputPin, "String Out", "Output connector for a module"},
-    {TypeId::FloatOutPin, "CInstAllOut", MakeOutputPin, "Float Out", "Output connector for a module"},
+    ZV_MAKER(TypeId::Developer, CInstDeveloper, MakePlain, "Developer",
+             "Place inside a module to make it only show in developer mode"),
+};
+
+// panels/
+const SFactoryMaker kPanelMakers[] = {
     ZV_MAKER(TypeId::ModuleGui, CInstModuleGui, MakeRegistered, "Module GUI",
              "Place one of these inside a module and connect GUI components to create a front panel"),
-    {TypeId::PolyInPin, "CInstAllIn", MakeInputPin, "Poly In", "Input connector for a module"},
-    {TypeId::PolyOutPin, "CInstAllOut", MakeOutputPin, "Poly Out", "Output connector for a module"},
-    {TypeId::ViewInPin, "CInstAllIn", MakeInputPin, "View In", "Input connector for a module"},
-    {TypeId::ViewOutPin, "CInstAllOut", MakeOutputPin, "View Out", "Output connector for a module"},
-    {TypeId::MidiInPin, "CInstAllIn", MakeInputPin, "MIDI In", "Input connector for a module"},
-    {TypeId::MidiOutPin, "CInstAllOut", MakeOutputPin, "MIDI Out", "Output connector for a module"},
-    {TypeId::MonoInPin, "CInstAllIn", MakeInputPin, "Mono In", "Input connector for a module"},
-    {TypeId::MonoOutPin, "CInstAllOut", MakeOutputPin, "Mono Out", "Output connector for a module"},
-    {TypeId::ColourInPin, "CInstAllIn", MakeInputPin, "Colour In", "Input connector for a module"},
-    {TypeId::ColourOutPin, "CInstAllOut", MakeOutputPin, "Colour Out", "Output connector for a module"},
-    {TypeId::AreaInPin, "CInstAllIn", MakeInputPin, "Area In", "Input connector for a module"},
-    {TypeId::AreaOutPin, "CInstAllOut", MakeOutputPin, "Area Out", "Output connector for a module"},
-    {TypeId::IntInPin, "CInstAllIn", MakeInputPin, "Int In", "Input connector for a module"},
-    {TypeId::IntOutPin, "CInstAllOut", MakeOutputPin, "Int Out", "Output connector for a module"},
-    {TypeId::TriggerInPin, "CInstAllIn", MakeInputPin, "Trigger In", "Input connector for a module"},
-    {TypeId::TriggerOutPin, "CInstAllOut", MakeOutputPin, "Trigger Out", "Output connector for a module"},
-    {TypeId::BitmapInPin, "CInstAllIn", MakeInputPin, "Bitmap In", "Input connector for a module"},
-    {TypeId::BitmapOutPin, "CInstAllOut", MakeOutputPin, "Bitmap Out", "Output connector for a module"},
-    {TypeId::PointerInPin, "CInstAllIn", MakeInputPin, "Pointer In", "Input connector for a module"},
-    {TypeId::PointerOutPin, "CInstAllOut", MakeOutputPin, "Pointer Out", "Output connector for a module"},
-    {TypeId::BusInPin, "CInstAllIn", MakeInputPin, "", "Input connector for a module"},
-    {TypeId::BusOutPin, "CInstAllOut", MakeOutputPin, "", "Output connector for a module"},
-    {TypeId::ModuleInPin, "CInstAllIn", MakeInputPin, "Module Input", "Input connector for a module"},
-    {TypeId::ModuleOutPin, "CInstAllOut", MakeOutputPin, "Module Output", "Output connector for a module"},
     ZV_MAKER(TypeId::GuiObject, CInstGuiObject, MakePlain, "GUI Object", ""),
     ZV_MAKER(TypeId::ToChildMguis, CInstToChildMguis, MakePlain, "To Child MGUIs",
              "The Module GUI component will automatically link to child Module GUIs if these are attached to a From "
@@ -87,6 +90,10 @@
              "are establised.\\r\nThis is an advanced component and is not usually needed"),
     ZV_MAKER(TypeId::ModulePropertiesGui, CInstModulePropertiesGui, MakePlain, "Module Properties GUI",
              "Place one of these inside a module and connect GUI components to create a properties panel"),
+};
+
+// wireless/
+const SFactoryMaker kWirelessMakers[] = {
     ZV_MAKER(TypeId::WirelessOut, CInstWirelessOut, MakePlain, "Wireless Output",
              "Wireless link output connector. This automatically creates a wireless link between itself and matching "
              "wirelss inputs below it in the module hierarchy"),
@@ -97,13 +104,14 @@
              "Makes the parent module into a wireless transmitter. This automatically creates a wireless link "
              "between the parent module and matching wirelss inputs below the parent module it in the module "
              "hierarchy"),
-    ZV_MAKER(TypeId::Developer, CInstDeveloper, MakePlain, "Developer",
-             "Place inside a module to make it only show in developer mode"),
 };
 
 }  // namespace
 
 void InstallModelMakers()
 {
-    InstallFactoryMakers(kModelMakers);
+    InstallFactoryMakers(kPinMakers);
+    InstallFactoryMakers(kModuleMakers);
+    InstallFactoryMakers(kPanelMakers);
+    InstallFactoryMakers(kWirelessMakers);
 }
